The merge tests mostly check that data tables carry the right names and unchanged columns. They rarely check that each name and target number still leads to the content the input's data referred to. An OI_ARRAY or OI_CORR table attached to the wrong data could go unnoticed, although following references is the main promise of a merge.

Check, for copying and consuming merges, that wavelengths, arrays, correlations, OI_INSPOL instrument names and target names resolve in the output as in the inputs. Also cover a merge where target numbers and table names change together, in both input orders and both output revisions. No existing check may weaken.

A merged file is only useful if its references are right. A data table names its OI_WAVELENGTH, OI_ARRAY and OI_CORR tables by keyword and its target by TARGET_ID, and a merge may rewrite all of these. The tests therefore have to answer one question for every data table: does each reference lead to the same content in the output as it did in the input? At the moment the tests answer it in fragments.

The clashing-names test comes closest. It checks INSNAME and ARRNAME against the expected strings, then resolves the wavelength table and compares its columns with those of the input. The array gets no such treatment, because only its name is compared. The comment there says that a correct name alone would not show that it leads to the right table, and this holds for ARRNAME just as much.

The test on the real files walks through OI_VIS, OI_VIS2, OI_T3 and OI_FLUX in input order and compares every column except TARGET_ID. Skipping that column is right, since its numbers may change. However, the loop checks nothing in its place, so a wrong number in most of those tables would pass. The only number compared just above the loop is the first TARGET_ID of one OI_T3 table, which must be 3.

The other merges have similar gaps. The mixed-revision test ends its default merge by counting OI_FLUX tables. The consuming test compares the moved result with the copied one, so a fault common to both would go unseen. The OI_CORR test checks TARGET_ID and the renaming note at its end, but there it does not look at the correlation table that CORRNAME reaches.

I could add a few comparisons to each test, but that would repeat the same pairing of input and output tables with small differences, and the next reference kind would be forgotten somewhere again. One shared check, `expect_references_follow`, takes the inputs and the output and applies the same rule everywhere. The loop of the real-files test already has the right shape for it: an output index that runs on across the inputs and must finally equal the table count.

I keep that running index and the count check, so that table order and the absence of extra tables are still verified. The columns are still compared with TARGET_ID left out. The same loop also takes in OI_INSPOL, where INSNAME is a column with one value per row. That column may be rewritten too, so it is skipped in the byte comparison and then resolved row by row through `qv_file_find`.

For targets I compare names, not numbers. Each TARGET_ID is looked up with `qv_file_target_row` in its own file, and the TARGET string of that row must be the same on both sides. This is correct only where matched targets have the same name in all inputs. A merge that matches differently named targets by position must keep its own expectations, so I do not use the shared check for such a case.

Comparing columns is not enough for arrays. The centre of an array is in the header keywords ARRAYX, ARRAYY and ARRAYZ, so two OI_ARRAY tables can have equal columns and still be different arrays. `expect_same_table` therefore compares these keywords as well, and NDATA for OI_CORR. A keyword that neither table has gives the same lookup status twice, so it causes no failure, and the error left by such a lookup is cleared.

An absent reference needs care. CORRNAME is optional, and the lookup functions return NULL when a table names nothing. The rule is that both sides are null or neither is. A lost reference then fails, and so does an invented one, while a table without correlations passes. In the clashing-names test I also keep the explicit assertion that the wavelength table is found, and add the same assertion for the array.

Take two files that both have an array called ARR, with equal stations but an ARRAYX of 100 in the first and 101 in the second. Suppose a faulty merge renames the second to ARR_1 but stores the first array's header under that name. The present lines read the ARRNAME of the data table, find ARR_1 as expected, and pass. With the new check, ARRAYX is 101 on the input side and 100 on the output side, so the test fails and its trace names ARRNAME and the table.

The new test combines changes that can hide each other's faults. The second sample swaps its two targets and numbers them afresh, shifts one wavelength, and moves one station. When the plain sample comes first, the output lists STAR_1 and STAR_2, and the second file's TARGET_ID 1, which means STAR_2 there, must become 2. Its number 2 must become 1, so each new number is 3 minus the old one. Numbers copied unchanged would give STAR_1 where the input says STAR_2, and both the arithmetic and the name comparison would catch that.

I run that merge in both input orders, because the file that comes second is the one whose numbers and names change. With the order reversed, the target list must read STAR_2, STAR_1, and the plain sample becomes the renumbered file. I also ask for output revisions 1 and 2, since the conversion is one more step that handles the tables. The conversion is documented to keep data values that both revisions hold, so the same comparison applies to both.

For the consuming merge I compare against the models `g` and `s` themselves. The merge takes its tables from copies, so these two are still whole at that point. This gives the moved result a check of its own, besides the one that it equals the copied result.

No existing expectation gets weaker. The loop of the real-files test moves into the shared check with the same kinds, the same skipped column and the same final count. The wavelength comparison of the clashing-names test now goes through the table that the input's INSNAME resolves to, and that table still has to match the output's column by column. A failure inside the shared check ends only that function, as with `expect_same_columns`, so the calling test goes on and can report its other findings. Only test code changes, and nothing in the library has to follow.

@@ -256,6 +256,79 @@
   return out_;
 }
 
+// ------------------------------------------------------------------ references
+
+// The table that a merged file reaches by a reference holds what the input reached by the same
+// one. The two may go by different names.
+void expect_same_table(const char *reference, const qv_hdu *was, const qv_hdu *is) {
+  SCOPED_TRACE(reference);
+  // A reference may be absent, CORRNAME for one, but then it must be absent on both sides.
+  ASSERT_EQ(was == nullptr, is == nullptr);
+  if (was == nullptr) return;
+  expect_same_columns(was, is);
+  // Arrays of equal stations can still differ in their centre, which stands in the header. A
+  // keyword that neither table has gives the same status twice.
+  for (const char *k : {"ARRAYX", "ARRAYY", "ARRAYZ", "NDATA"}) {
+    double before = 0, after = 0;
+    int statusWas = 0, statusIs = 0;
+    qv_header_get_double(qv_hdu_header_const(was), k, &before, &statusWas);
+    qv_header_get_double(qv_hdu_header_const(is), k, &after, &statusIs);
+    qv_error_clear();
+    EXPECT_EQ(statusWas, statusIs) << k;
+    if (statusWas == 0) EXPECT_EQ(before, after) << k;
+  }
+}
+
+// The name of each row's target, found by TARGET_ID in the OI_TARGET of the table's own file.
+std::vector<std::string> row_targets(const qv_file *f, const qv_hdu *table) {
+  std::vector<std::string> out;
+  std::vector<std::string> all = strings(qv_file_table(f, QV_OI_TARGET, 0), "TARGET");
+  for (long long id : longs(table, "TARGET_ID")) {
+    long long row = qv_file_target_row(f, static_cast<int>(id));
+    EXPECT_GE(row, 0) << "TARGET_ID " << id;
+    out.push_back(row < 0 ? std::string("<none>") : all.at(row));
+  }
+  return out;
+}
+
+// Every table of `out` that refers to others is the input's, in input order, and its references
+// lead to the same content. Targets are compared by name, so this suits only inputs that call a
+// matched target the same.
+void expect_references_follow(const std::vector<const qv_file *> &inputs, const qv_file *out) {
+  for (int kind : {QV_OI_VIS, QV_OI_VIS2, QV_OI_T3, QV_OI_FLUX, QV_OI_INSPOL}) {
+    // The output index runs on across the inputs without a reset, which checks the order. Its
+    // final value must equal the table count, so that no extra table slips in.
+    int k = 0;
+    for (size_t n = 0; n < inputs.size(); n++) {
+      const qv_file *in = inputs[n];
+      for (int i = 0; i < qv_file_count(in, kind); i++, k++) {
+        SCOPED_TRACE(std::string(qv_kind_name(kind)) + " " + std::to_string(i) + " of input " +
+                     std::to_string(n));
+        ASSERT_LT(k, qv_file_count(out, kind));
+        const qv_hdu *was = qv_file_table(in, kind, i), *is = qv_file_table(out, kind, k);
+        // The columns that hold references may be rewritten; they are followed instead.
+        std::vector<std::string> skip = {"TARGET_ID"};
+        if (kind == QV_OI_INSPOL) skip.push_back("INSNAME");
+        expect_same_columns(was, is, skip);
+        EXPECT_EQ(row_targets(in, was), row_targets(out, is));
+        expect_same_table("ARRNAME", qv_hdu_array(in, was), qv_hdu_array(out, is));
+        if (kind != QV_OI_INSPOL) {
+          expect_same_table("INSNAME", qv_hdu_wavelength(in, was), qv_hdu_wavelength(out, is));
+          expect_same_table("CORRNAME", qv_hdu_corr(in, was), qv_hdu_corr(out, is));
+          continue;
+        }
+        // OI_INSPOL names an instrument in each row.
+        std::vector<std::string> before = strings(was, "INSNAME"), after = strings(is, "INSNAME");
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t r = 0; r < before.size(); r++)
+          expect_same_table("INSNAME", qv_file_find(in, QV_OI_WAVELENGTH, before[r].c_str()),
+                            qv_file_find(out, QV_OI_WAVELENGTH, after[r].c_str()));
+      }
+    }
+    EXPECT_EQ(qv_file_count(out, kind), k) << qv_kind_name(kind);
+  }
+}
+
 // ------------------------------------------------------------------ merging
 
 TEST(Merge, FileWithItselfKeepsOneOfEachNamedTableAndEveryDataTable) {
@@ -277,6 +350,8 @@
     for (int i = 0; i < 2; i++)
       expect_same_columns(qv_file_table(a.get(), kind, 0), qv_file_table(out.get(), kind, i));
   }
+  // Both copies of the data lead to the one table kept of each name.
+  expect_references_follow({a.get(), a.get()}, out.get());
   expect_same_columns(qv_file_table(a.get(), QV_OI_TARGET, 0),
                       qv_file_table(out.get(), QV_OI_TARGET, 0));
   auto lines = notes(m.model.get());
@@ -333,15 +408,13 @@
       const qv_hdu *t = qv_file_table(out.get(), kind, i);
       EXPECT_EQ(key(t, "INSNAME"), ins[i]) << qv_kind_name(kind) << " " << i;
       EXPECT_EQ(key(t, "ARRNAME"), arr[i]) << qv_kind_name(kind) << " " << i;
-      // The named tables resolve to the content the data were taken with.
-      const qv_hdu *w = qv_hdu_wavelength(out.get(), t);
-      ASSERT_NE(w, nullptr);
-      const qv_file *in[] = {a.get(), b.get(), c.get(), d.get()};
-      // A correct name alone would not show that it leads to the right table, so the wavelengths
-      // found through it are compared with those of the input.
-      expect_same_columns(qv_file_table(in[i], QV_OI_WAVELENGTH, 0), w);
+      ASSERT_NE(qv_hdu_wavelength(out.get(), t), nullptr);
+      ASSERT_NE(qv_hdu_array(out.get(), t), nullptr);
     }
   }
+  // A correct name alone would not show that it leads to the right table, so the wavelengths and
+  // arrays found through the names are compared with those of the inputs.
+  expect_references_follow({a.get(), b.get(), c.get(), d.get()}, out.get());
   auto lines = notes(m.model.get());
   EXPECT_EQ(count_containing(lines, "renamed 'INS_A_1'"), 1);
   EXPECT_EQ(count_containing(lines, "renamed 'INS_A_2'"), 1);
@@ -492,6 +565,50 @@
   EXPECT_EQ(longs(qv_file_table(out.get(), QV_OI_INSPOL, 1), "TARGET_ID"),
             (std::vector<long long>{2, 2}));
   EXPECT_EQ(count_containing(notes(m.model.get()), "renamed 'CORR_1'"), 1);
+  expect_references_follow({a.get(), b.get()}, out.get());
+}
+
+// Target numbers and table names change in the same merge, whichever file comes first and
+// whichever revision is asked for.
+TEST(Merge, ReferencesFollowWhenNumbersAndNamesChangeTogether) {
+  Model a = sample();
+  // The same targets numbered the other way round, and other tables under the same names.
+  Model b = sample([](oi_fits &oi) {
+    target *t = oi.targets.targ;
+    std::swap(t[0], t[1]);
+    t[0].target_id = 1;
+    t[1].target_id = 2;
+    first<oi_wavelength>(oi.wavelengthList)->eff_wave[0] += 1e-8f;
+    first<oi_array>(oi.arrayList)->elem[0].staxyz[0] += 1.0;
+  });
+  for (int revision : {1, 2}) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE("revision " + std::to_string(revision) + (swapped ? ", b first" : ", a first"));
+      std::vector<const qv_file *> in = {a.get(), b.get()};
+      std::vector<std::string> stars = {"STAR_1", "STAR_2"};
+      if (swapped) {
+        std::swap(in[0], in[1]);
+        std::swap(stars[0], stars[1]);
+      }
+      qv_merge_options opt;
+      qv_merge_options_init(&opt);
+      opt.revision = revision;
+      Merged m = merge(in, &opt);
+      ASSERT_EQ(m.status, 0) << m.reason;
+      Model out = round_trip(m.model.get());
+      EXPECT_EQ(qv_file_revision(out.get()), revision);
+      EXPECT_EQ(strings(qv_file_table(out.get(), QV_OI_TARGET, 0), "TARGET"), stars);
+      EXPECT_EQ(names(out.get(), QV_OI_WAVELENGTH),
+                (std::vector<std::string>{"INS_A", "INS_A_1"}));
+      EXPECT_EQ(names(out.get(), QV_OI_ARRAY), (std::vector<std::string>{"ARR", "ARR_1"}));
+      expect_references_follow(in, out.get());
+      // The second file's numbers really do change: 1 becomes 2, and 2 becomes 1.
+      std::vector<long long> before = longs(qv_file_table(in[1], QV_OI_VIS2, 0), "TARGET_ID");
+      std::vector<long long> after = longs(qv_file_table(out.get(), QV_OI_VIS2, 1), "TARGET_ID");
+      ASSERT_EQ(before.size(), after.size());
+      for (size_t r = 0; r < before.size(); r++) EXPECT_EQ(after[r], 3 - before[r]);
+    }
+  }
 }
 
 // Positions given for different equinoxes must be brought to a common one before they are
@@ -551,6 +668,8 @@
   // The sample's two targets and one from GRAVITY, none of them matched.
   EXPECT_EQ(qv_hdu_nrows(qv_file_table(out.get(), QV_OI_TARGET, 0)), 3);
   EXPECT_EQ(qv_file_count(out.get(), QV_OI_FLUX), qv_file_count(g.get(), QV_OI_FLUX));
+  // Raising the sample to revision 2 leaves its references as sound as GRAVITY's.
+  expect_references_follow({a.get(), g.get()}, out.get());
 
   qv_merge_options opt;
   qv_merge_options_init(&opt);
@@ -590,17 +709,8 @@
   // LAMBDA_SCO in the list above.
   EXPECT_EQ(longs(qv_file_table(out.get(), QV_OI_T3, qv_file_count(out.get(), QV_OI_T3) - 1),
                   "TARGET_ID")[0], 3);
-  // Every data table is the input's, in input order, TARGET_ID aside.
-  for (int kind : {QV_OI_VIS, QV_OI_VIS2, QV_OI_T3, QV_OI_FLUX}) {
-    // The output index runs on across the inputs without a reset, which checks the order. Its
-    // final value must equal the table count, so that no extra table slips in.
-    int k = 0;
-    for (const qv_file *in : {gravity.get(), amber.get(), wide.get()})
-      for (int i = 0; i < qv_file_count(in, kind); i++)
-        expect_same_columns(qv_file_table(in, kind, i), qv_file_table(out.get(), kind, k++),
-                            {"TARGET_ID"});
-    EXPECT_EQ(qv_file_count(out.get(), kind), k);
-  }
+  // Every data table is the input's, in input order, and its new names and numbers mean the same.
+  expect_references_follow({gravity.get(), amber.get(), wide.get()}, out.get());
 }
 
 // qv_merge_consume must give what qv_merge gives, but takes the tables out of its inputs. The
@@ -628,6 +738,8 @@
     if (qv_hdu_kind(a) != QV_OTHER) expect_same_columns(a, b);
   }
   EXPECT_EQ(notes(moved.get()), notes(copied.model.get()));
+  // Held against the untouched originals too, as a fault of both merges would not show above.
+  expect_references_follow({g.get(), s.get()}, moved.get());
   // One file twice would be freed under itself; a refusal leaves the inputs whole.
   qv_file *twice[] = {sc.get(), sc.get()};
   // status is set back to 0 before each call, so that the value seen afterwards comes from that
